When a design sits in a folder that the user may write to and search but not read, saving over it goes wrong in a confusing way. The program exits with "cannot open the folder", yet the design has already been replaced. A caller that trusts the exit status believes that the old design is still there.

If the folder cannot be opened for flushing, the replace should fail while the old design is still in place, and the temporary file should be cleaned up as usual. Successful saves must keep their two flushes in the same order, and the messages must keep their wording.

The trouble is in the order of steps in peer_replace. It flushes the temporary file, renames it over the design, sets peer_temporary to NULL, and only then works out the folder and passes it to flush. That function does two jobs: it opens the path it receives and then calls fsync on the descriptor. For the folder, therefore, the open happens after the rename, at a point where a failure can no longer protect the old design.

Opening the folder can fail even though the rename succeeded, because the two need different permissions. Renaming inside a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 grants the first and refuses the second. Running out of descriptors would have the same effect, and so would a failed allocation in folder_of, since that call also comes after the rename.

Take the design "drop/a.zvd" with the temporary file "drop/a.tmp.zvd", in a folder "drop" of mode 0300, run by an ordinary user. Under the present lines the temporary file is flushed, the rename succeeds and peer_temporary becomes NULL. Then open on "drop" fails with EACCES, and the program gives up with "cannot open the folder" and the system's text for a denied permission. The exit status is 1, although "drop/a.zvd" already holds the new bytes.

With the folder opened first, the same input still flushes the temporary file, but then stops at the folder with the same message. The rename has not run, so "drop/a.zvd" keeps its old bytes. peer_temporary has not been cleared either, so peer_fail removes "drop/a.tmp.zvd", provided the program has set it as the opening comment asks. Removing a file needs the same write and search permission as the rename, so the cleanup works in this folder too. The failure now means what a caller would expect it to mean.

I considered tolerating the failed open and skipping the folder flush, since the rename itself works in such a folder. That would report success for a save whose rename may not have reached the disk, and durable.h promises exactly two flushes. These programs belong to a benchmark, so a save that quietly does less work would also spoil the comparison. Checking the permission with access beforehand is weaker as well: it answers a slightly different question from open, and it misses a shortage of descriptors. Holding the real descriptor across the rename settles the matter.

To do that I need opening and flushing as separate steps. open_to_flush takes over the open call, with the same flags and the same choice between the two messages. flush then receives a descriptor, calls fsync and closes it, and its caller supplies the failure message. The flags argument would serve no purpose in flush any more except to pick a string, so passing the message directly is clearer.

folder_of has just one purpose here, which is to produce a path for that open, so I turn it into open_folder_of and let it return the descriptor. It frees the path itself, which takes the allocation and the free out of peer_replace. A bare name such as "a.zvd" still means the folder ".", but that string no longer has to be copied into allocated memory first. A design directly under the root, such as "/a.zvd", still gets the length 1 and therefore the folder "/".

I keep the flush of the temporary file as the first step, so a temporary file that cannot be opened or flushed is still reported before anything about the folder. One precedence does change: if the folder cannot be opened and the rename would fail too, the user now sees the folder message instead of the rename message. Both describe a save that did not happen, so I accept that. The descriptor of the temporary file is closed before the folder is opened, so the two are never held together. If the rename fails, the folder descriptor is still open, but the process is exiting and the system closes it.

A failure of fsync on the folder still comes after the rename, because that flush exists to make the rename durable. In that case the new design stays in place, and the opening comment already says so. I extend that comment to distinguish the two outcomes: a folder that cannot be opened leaves the old design, and a folder that cannot be flushed leaves the new one. The comment inside peer_replace also has to explain why the open precedes the rename, or someone may later move it back beside its flush.

A test should save over an existing design in a folder of mode 0300, then check for exit status 1, the old bytes in the design and no temporary file left behind. It has to run as an ordinary user, because root normally bypasses the permission check. A second test should cover successful saves with a bare name and with a name that includes a folder, since those take different branches of open_folder_of. If system calls are traced, the successful case should show two fsync calls with the rename between them. Both callers, design_peer.c and durable_replace.c, pass the temporary name and the file to peer_replace, and that signature stays the same.

@@ -1,7 +1,9 @@
 /* Shared helpers for the peer programs: giving up with an error, naming the temporary file, and
    the durable replace. peer_fail removes the file that peer_temporary names, so a program sets it
-   right after creating the temporary file. peer_replace clears it once the rename succeeds, so a
-   failure while flushing the folder leaves the new design in place. */
+   right after creating the temporary file. peer_replace opens the folder before the rename, so a
+   folder that cannot be opened leaves the old design in place and the temporary file is removed.
+   It clears peer_temporary once the rename succeeds, so a failure while flushing the folder
+   leaves the new design in place. */
 #define _POSIX_C_SOURCE 200809L /* fsync, O_DIRECTORY, O_CLOEXEC */
 
 #include "durable.h"
@@ -51,40 +53,49 @@
     return name;
 }
 
-/* The folder holding `file`: "." for a bare name. Allocated. */
-static char *folder_of(const char *file) {
+/* Opens `path` so that it can be flushed. flags 0 opens the temporary file and O_DIRECTORY the
+   folder; the flag also picks the message. */
+static int open_to_flush(const char *path, int flags) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        peer_fail_errno(flags != 0 ? "cannot open the folder" : "cannot open the temporary file");
+    }
+    return fd;
+}
+
+/* Opens the folder holding `file`: "." for a bare name. */
+static int open_folder_of(const char *file) {
     const char *slash = strrchr(file, '/');
     if (slash == NULL) {
-        return strcpy(allocate(2), ".");
+        return open_to_flush(".", O_DIRECTORY);
     }
     const size_t length = slash == file ? 1 : (size_t)(slash - file); /* "/a.zvd" lives in "/" */
     char *folder = allocate(length + 1);
     memcpy(folder, file, length);
     folder[length] = '\0';
-    return folder;
+    const int fd = open_to_flush(folder, O_DIRECTORY);
+    free(folder);
+    return fd;
 }
 
-/* flags 0 opens the temporary file and O_DIRECTORY the folder; the flag also picks the message. */
-static void flush(const char *path, int flags) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        peer_fail_errno(flags != 0 ? "cannot open the folder" : "cannot open the temporary file");
-    }
+/* Flushes what `fd` refers to and closes it; `failure` is the message when the flush fails. */
+static void flush(int fd, const char *failure) {
     if (fsync(fd) != 0) {
-        peer_fail_errno(flags != 0 ? "cannot flush the folder" : "cannot flush the temporary file");
+        peer_fail_errno(failure);
     }
     close(fd);
 }
 
 void peer_replace(const char *temporary, const char *file) {
     /* The bytes are flushed before the rename and the folder after it, so the rename itself
-       reaches the disk. */
-    flush(temporary, 0);
+       reaches the disk. The folder is opened before the rename, though: a folder that may be
+       written but not read accepts the rename and refuses the open, and that has to come out
+       while the old design is still in place. */
+    flush(open_to_flush(temporary, 0), "cannot flush the temporary file");
+    const int folder = open_folder_of(file);
     if (rename(temporary, file) != 0) {
         peer_fail_errno("cannot rename the temporary file over the design");
     }
     peer_temporary = NULL; /* it is the design now */
-    char *folder = folder_of(file);
-    flush(folder, O_DIRECTORY);
-    free(folder);
+    flush(folder, "cannot flush the folder");
 }
